The fire tests leave part of what fires promise unchecked. Nothing checks that a small explosion adds one fire per run, that its bang sounds once, or that its fires burn out and take their lamp along. A single fire's start and end, starting one without a room, taking the lamp away by hand, and the middle colour of a burning fire's lamp are also uncovered. Please extend the tests to these cases, and to a lamp that is asked for again or at a fire level around one half, so that a regression there fails.

The blow test looks closely at the blow itself and less closely at what the blow produces. Inside its loop, a frame that changes `blow->age` shifts `last` into `before`, stores the new age and increments `runs`. After the loop, `before` is compared with `kBlowLife` and `runs` must reach 18. Those checks establish how long the blow lasts, but none of them would notice a `run()` that aged correctly and threw no fire at all.

The header describes `_Blow::run` as making one more short fire a frame, so the loop is the right place to count them. Counting over the whole blow is awkward, because fires end while others are being made, and the total then depends on their random lives. The first ten fires live at least 0.1 s, which is six steps at 60 frames a second. During the first four runs none of them can have ended, so the count has to be exactly `kBlowFires + runs`.

With values, the count after the first run must be 11 and after the fourth run 14. Under the present lines a blow that stayed at 10 fires would go through the loop unnoticed, since the loop only stores ages and increments a counter. With the new check, that same blow fails on its first run. I stop at four runs rather than five or six because the sixth step lands on 0.1 s, where rounding decides whether the shortest fire is still there.

An alternative is to recognise new fires by an age of 0 or by pointers not seen before. The age depends on exactly when the blow activates each fire, and an address can be reused once an earlier fire is deleted. The plain count depends on neither, so I prefer it.

The bang is checked straight after the blow is made, where `heard` must hold one entry. That says nothing about the runs that follow, and a bang on every run would be a very audible fault. Checking the size again after the blow has ended covers it with one line.

The end of the blow is also not the end of its effect, because fires made in the last runs can outlive it. I let the room step another 30 frames, half a second, and then expect no fire, no `fireLamp()` and no lamp in the background. The first ten fires live at most 0.15 s. The later ones are described as short too, so they probably have the same range, and 0.5 s leaves a wide margin.

The lamp needs a check that `fireLamp()` alone cannot give. That function answers with one lamp or null, so a lamp forgotten in the tree while a new one is registered would stay hidden. A small helper, `lampsHungIn`, walks the first child list of a group and counts the nodes of type `ntLamp`. I count lamps rather than all children so that the check does not depend on what else might hang in the background.

For the blow, the lamp's place follows from the rule that the fire which finds it missing makes it where that fire stands. The ten fires have random offsets, so I don't assume which one in the task list was first. I only require that at least one of them has exactly the lamp's position, and that exactly one lamp hangs in the background.

A single fire deserves a test of its own life. I give it 0.26 s, which lies between the 15th step at 0.25 s and the 16th at about 0.267 s, so rounding cannot tip the result. `startFire` activates it for the next frame, so its age is still 0 after one tick and one step after two. The test also checks that position, velocity and life arrive unchanged.

The end of that fire needs some care. A task that deletes itself in its last run would leave 0.25 as the last age seen, while one that is released a frame later would leave about 0.267. Both satisfy the documented rule that a fire ends once older than its life. I therefore require the last age seen to be within one step of 0.26, with a small tolerance, and the task to be gone within the 40-frame limit. The list is checked before the age is read, because the pointer is dangling once the fire has ended.

`startFire` promises null when there is no room. The new case passes a null room and expects null, no lamp and no task in the fixture's room. A lamp left behind by such a call would have no fire to take it away, which makes that part worth checking alongside the return value.

For the lamp itself, `removeFireLamp` is public and should both forget the lamp and take it out of its group. The test removes it under a burning fire, expects none, steps two frames and expects one lamp again at the fire's place. Two frames are needed because the new fire does not run in the first tick. A second test calls `makeLight` directly: an existing lamp must be kept, a level of 0.5 must make none, and 0.51 must make one. Those two values sit on either side of the documented condition that the level is above 0.5.

The flicker check on a burning fire compares `colour[0]` with `flickerFull[n]` and `colour[2]` with `flickerLow[n]`, and it leaves out the middle component. Take an age of 0.65 s in a life of 10 s: the index is 6 and the strength is 0.935. The present lines then accept any value in `colour[1]`, even one that never changed from its start. The added line requires `0.935 * flickerMid[6]`, using the same `o` and `n` as its neighbours.

All of this stays within the tests, and the present checks remain as they are. I don't build a second blow, because a blow draws random numbers and may throw car parts, and extending the existing one adds no draws before or during its loop. The new tests use only the public fields and functions of the fires and the lamp, so they should survive internal changes that keep the documented behaviour.

@@ -16,6 +16,15 @@
 
 using fire_test::FireTest;
 using fire_test::sameVector;
+
+// The lamps in the first list of a group. fireLamp() answers with one lamp at most, so a second one
+// forgotten in the tree shows only in this count.
+int lampsHungIn(const qvGroupNode& group) {
+    int lamps = 0;
+    for (const qvNode* node = group.childList(0); node; node = node->nextSibling())
+        if (node->getType() == ntLamp) ++lamps;
+    return lamps;
+}
 
 // The tests start fires directly or through a _Blow, step the room with frames() and read the
 // public fields of the tasks and of the lamp. fireLamp() gives the one lamp shared by the fires,
@@ -48,6 +57,14 @@
             EXPECT_NEAR(dot(normalize(off), f->velocity), 1, 1e-4);
         }
     }
+    // The ten share one lamp, which hangs where the fire that made it stands. Which of them was
+    // first is left open.
+    ASSERT_NE(fireLamp(), nullptr);
+    EXPECT_EQ(lampsHungIn(background), 1);
+    int firesAtLamp = 0;
+    for (const mnFire* f : fires)
+        if (sameVector(f->position, fireLamp()->light.position)) ++firesAtLamp;
+    EXPECT_GE(firesAtLamp, 1);
     ASSERT_EQ(fire_test::heard.size(), 1u);
     EXPECT_EQ(fire_test::heard[0].name, "blowkapot3Sound");
     EXPECT_NEAR(fire_test::heard[0].at.x, 5, 1e-4);
@@ -67,6 +84,11 @@
             before = last;
             last = blow->age;
             ++runs;
+            // The first ten fires live at least 0.1 s, six steps, so none has ended in the first
+            // four runs and each of these runs must have added exactly one fire.
+            if (runs <= 4) {
+                EXPECT_EQ(tasks<mnFire>("mnFire").size(), static_cast<size_t>(kBlowFires + runs));
+            }
         }
     }
     EXPECT_TRUE(tasks<_Blow>("_Blow").empty());
@@ -76,6 +98,14 @@
     EXPECT_LE(before, kBlowLife);
     // 0.3 s at 60 frames a second is 18 steps.
     EXPECT_GE(runs, 18);
+    // The bang belongs to the start of the blow; its runs add no other.
+    EXPECT_EQ(fire_test::heard.size(), 1u);
+    // Fires made in the last runs may outlive the blow. They are short, so half a second more sees
+    // them all out, and the last one to end takes the lamp along.
+    frames(30);
+    EXPECT_TRUE(tasks<mnFire>("mnFire").empty());
+    EXPECT_EQ(fireLamp(), nullptr);
+    EXPECT_EQ(lampsHungIn(background), 0);
 }
 
 TEST_F(FireTest, TwoFiresShareOneLampAndTheSurvivorMakesANewOne) {
@@ -126,6 +156,47 @@
     EXPECT_EQ(fireLamp(), nullptr);
 }
 
+TEST_F(FireTest, AFireRunsFromTheNextFrameUntilItPassesItsLife) {
+    const qvVector at(3, 4, 5), along(0, 1, 2);
+    // 0.26 s lies between the 15th step and the 16th, away from rounding.
+    const float life = 0.26f;
+    const float step = static_cast<float>(room->frameStep);
+    mnFire* fire = startFire(room.get(), at, along, life);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(sameVector(fire->position, at));
+    EXPECT_TRUE(sameVector(fire->velocity, along));
+    EXPECT_FLOAT_EQ(fire->life, life);
+    // It is activated for the next frame, so the first tick leaves it alone.
+    frames(1);
+    EXPECT_FLOAT_EQ(fire->age, 0);
+    frames(1);
+    EXPECT_NEAR(fire->age, step, 1e-5);
+
+    float last = fire->age;
+    // The limit of 40 frames makes a fire that does not end fail the test instead of hanging it.
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        // The tick may have deleted the fire, so the list is checked before fire->age is read.
+        if (tasks<mnFire>("mnFire").empty()) break;
+        last = fire->age;
+        EXPECT_NE(fireLamp(), nullptr);
+    }
+    EXPECT_TRUE(tasks<mnFire>("mnFire").empty());
+    // Whether the fire goes in the run that passes its life or a frame later is left open, so the
+    // last age seen may lie up to one step on either side.
+    EXPECT_NEAR(last, life, step + 1e-4f);
+    EXPECT_EQ(fireLamp(), nullptr);
+    EXPECT_EQ(lampsHungIn(background), 0);
+}
+
+TEST_F(FireTest, WithoutARoomThereIsNoFireAndNoLamp) {
+    EXPECT_EQ(startFire(nullptr, qvVector(1, 2, 3), qvVector(0, 0, 1), 1), nullptr);
+    // A lamp made here would have no fire to take it away again.
+    EXPECT_EQ(fireLamp(), nullptr);
+    EXPECT_EQ(lampsHungIn(background), 0);
+    EXPECT_TRUE(tasks<mnFire>("mnFire").empty());
+}
+
 TEST_F(FireTest, TheLampFlickersThroughTheFirstThirtyOneEntries) {
     for (int k = 0; k < 1000; ++k) {
         const int n = mnFire::flickerIndex(0.01f * static_cast<float>(k));
@@ -152,6 +223,7 @@
     const int n = mnFire::flickerIndex(fire->age);
     const float o = mnFire::lampStrength((fire->life - fire->age) / fire->life);
     EXPECT_FLOAT_EQ(fireLamp()->light.colour[0], o * flickerFull[n]);
+    EXPECT_FLOAT_EQ(fireLamp()->light.colour[1], o * flickerMid[n]);
     EXPECT_FLOAT_EQ(fireLamp()->light.colour[2], o * flickerLow[n]);
 }
 
@@ -188,6 +260,42 @@
     frames(2);
     ASSERT_NE(fireLamp(), nullptr);
     EXPECT_EQ(background.childList(0), fireLamp());
+}
+
+TEST_F(FireTest, ALampTakenAwayLeavesTheTreeAndTheFireMakesItAgain) {
+    const qvVector at(2, 3, 4);
+    startFire(room.get(), at, qvVector(0, 0, 1), 5);
+    ASSERT_NE(fireLamp(), nullptr);
+    EXPECT_EQ(lampsHungIn(background), 1);
+    removeFireLamp();
+    EXPECT_EQ(fireLamp(), nullptr);
+    EXPECT_EQ(lampsHungIn(background), 0);
+    // The fire first runs in the second tick, and that run finds the lamp missing.
+    frames(2);
+    ASSERT_NE(fireLamp(), nullptr);
+    EXPECT_TRUE(sameVector(fireLamp()->light.position, at));
+    EXPECT_EQ(lampsHungIn(background), 1);
+}
+
+TEST_F(FireTest, MakeLightKeepsAStandingLampAndNeedsALevelAboveHalf) {
+    const qvVector at(2, 3, 4);
+    mnFire* fire = startFire(room.get(), at, qvVector(0, 0, 1), 5);
+    FireLamp* lamp = fireLamp();
+    ASSERT_NE(lamp, nullptr);
+    fire->makeLight();
+    EXPECT_EQ(fireLamp(), lamp);
+    EXPECT_EQ(lampsHungIn(background), 1);
+
+    // Exactly one half is still too low; a little more is enough.
+    removeFireLamp();
+    effectSwitches.fireLevel = 0.5f;
+    fire->makeLight();
+    EXPECT_EQ(fireLamp(), nullptr);
+    effectSwitches.fireLevel = 0.51f;
+    fire->makeLight();
+    ASSERT_NE(fireLamp(), nullptr);
+    EXPECT_TRUE(sameVector(fireLamp()->light.position, at));
+    EXPECT_EQ(lampsHungIn(background), 1);
 }
 
 TEST_F(FireTest, TheJitterEasesBetweenTargetsEveryQuarterSecond) {
